When the unit reports a history or diagnostic area longer than the program has room for, the rest is lost without notice and the data looks complete. Report an error giving both lengths when such a transfer finishes, but not while earlier finished data is still unread.

decodeChunk sets area.New as soon as a chunk's Index plus HdChunkLength reaches area.Len, whether or not the bytes fit the area. A window that picks up the data therefore gets the same signal for a complete transfer and for one whose end had no room. The history area holds 63404 bytes. If the unit reports a Len of 70000, the chunk at Index 69700 ends at 70040, so New becomes true and nothing tells the user that the tail is missing.

DecodeHdBlock already has a THdDecodeSink with an error callback, and that is the natural route to the user, so I pass the sink to decodeChunk together with a short name for the area. Withholding New for an oversized transfer would be worse, because a window waiting for it would probably never show the part that did arrive. Reporting each chunk that falls outside the area would produce many messages for one transfer. The completion check is the better place, because the transfer has just ended there and Len can be compared with size, the number of bytes the area holds.

With the new lines, the 70000-byte example still sets New and also reports "History data cut: 70000 bytes reported but only 63404 fit". A history transfer with a Len of 63404 ends with the chunk at Index 63240. That chunk runs to 63580, past the area's end, but only its padding is lost, so it must stay silent. This is why I compare Len with size and not the end of the chunk. The message contains no comma, since the event-log window splits its lines at commas.

I report only while New is still false, so a unit that repeats its last chunk does not fill the log. The price is that an oversized transfer finishing while earlier data is unread adds no message. The fuzz target and the benchmark pass no sink, so the callback has to be checked before it is called. Tests should pin down one message for an oversized transfer in each area, none for an exact fit, none on a repeated last chunk until New is cleared, and New being set in all of these cases.

@@ -261,7 +261,8 @@
         d.ActiveConfigNumber = t.CurrentConfig - 1;
 }
 
-void decodeChunk(const R& r, THistoryDataRec& area)
+// name is what the error line calls the area when the unit reports more than it can hold.
+void decodeChunk(const R& r, THistoryDataRec& area, const QString& name, const THdDecodeSink& sink)
 {
     namespace O = HdChunkOffset;
     area.Id = r.u8(O::Id);
@@ -279,8 +280,17 @@
     }
     // New is set once a chunk reaches the reported length, whether or not its bytes fit the area;
     // nothing here clears it.
-    if (qint64(area.Index) + HdChunkLength >= qint64(area.Len))
+    if (qint64(area.Index) + HdChunkLength >= qint64(area.Len)) {
+        // The reported length counts, not the chunk's end: the last chunk of an area that fits may
+        // run past it with padding. While New is still set nothing is reported, so a repeated last
+        // chunk gives no second line. The text holds no comma, as the event log splits at commas.
+        if (!area.New && qint64(area.Len) > size && sink.error)
+            sink.error(QStringLiteral("%1 data cut: %2 bytes reported but only %3 fit")
+                           .arg(name)
+                           .arg(area.Len)
+                           .arg(size));
         area.New = true;
+    }
 }
 
 void decodeEmail(const R& r, THdData& d, TConnectionState& s)
@@ -390,10 +400,10 @@
         decodeTimeAlign(r, d, s);
         break;
     case hbHistory:
-        decodeChunk(r, d.HistoryData);
+        decodeChunk(r, d.HistoryData, QStringLiteral("History"), sink);
         break;
     case hbDiagnostic:
-        decodeChunk(r, d.DiagnosticData);
+        decodeChunk(r, d.DiagnosticData, QStringLiteral("Diagnostic"), sink);
         break;
     case hbEmail:
         decodeEmail(r, d, s);
